The game font test's title-strip check proves nothing: the title is clipped to the strip, so ink above or below it never shows. A glyph or mark that leaves the strip's eight rows should fail the test, and so should a title that draws nothing.

The title check passes the same rectangle, rows 4 to 11, to FtDrawTextOn as both the wrap and the clip argument, then asserts that the rows outside 4 to 11 are still 0. The clip rectangle guarantees that result whatever the font looks like. The comment above the call promises that a spilling glyph shows up as stray pixels, but the clip discards exactly those pixels. A call that drew nothing would pass as well, because ink inside the strip is never looked for.

The bounds on codes 8, 0x13 and 0x14 leave a related gap: only the bottom edge is checked. Suppose 0x13 had yOffset -1 and height 8. Its last ink row would be -1 + 8 - 1 = 6, which is below 8, so the loop passes. In the title its top row would land on row 3, where the clip removes it, so that check passes too. With a lower bound on yOffset the loop fails on -1, and without the clip the title check finds ink on row 3. The lower bound is still needed for code 8, which the title text does not contain. The font's documented layout puts every glyph within rows 0 to 7, so the bound should hold for the font as built.

I pass null for both rectangles, which makes FtDrawTextOn wrap and clip at the whole surface. Passing null only for the clip would not help, because a null clip falls back to the wrap rectangle. The strip then exists only in the assertion, which is where it belongs. This gives up an incidental exercise of clipping, but the subject here is the shape of the glyphs.

Without the clip, a wrapped second line would be drawn below the strip and fail the test for a reason unrelated to the glyphs. I therefore widen the surface from 200 to 400 columns, which should leave the title ample room on one line from column 20. The pixel index and the column loop have to follow the new width. Counting the non-zero pixels in rows 4 to 11 and requiring at least one keeps an empty drawing from passing.

@@ -35,29 +35,33 @@
         EXPECT_LT(g.yOffset + g.height - 1, kGameFontInkRows) << char(code) << " leaves the 8-row strip";
     }
     // Backspace (8) and the control codes 0x13 and 0x14 are special glyphs that the game font must
-    // draw; only their bottom edge is bounded here.
+    // draw; they keep to the same 8 rows as the printable glyphs.
     for (int code : {8, 0x13, 0x14}) {
         const GlyphBox g = Measure(code);
         EXPECT_TRUE(g.ink) << code;
+        EXPECT_GE(g.yOffset, 0) << code;
         EXPECT_LT(g.yOffset + g.height - 1, kGameFontInkRows) << code;
     }
     EXPECT_FALSE(Measure(1).ink) << "the menu glyphs are the menu font's";
-    // A title drawn into the title strip (rows 4..11) stays inside it.
-    std::vector<uint8_t> pixels(200 * 20, 0);
-    Surface s{200, 20, 200, pixels.data(), 0};
-    Rect title{20, 190, 4, 11};
-    // The pen starts at the strip's top row, and the same rectangle is passed as both rectangle
-    // arguments. The text mixes the descenders j, p and q, the braces and both special codes, so
-    // any glyph that spills past the strip shows up as stray pixels.
-    FtDrawTextOn(&s, 20, 4, &title, &title, "Graphview - Budget {jpq} \x13 Nada \x14", FtPlainSpaces);
+    // A title drawn at the top of the title strip (rows 4..11) stays inside it.
+    std::vector<uint8_t> pixels(400 * 20, 0);
+    Surface s{400, 20, 400, pixels.data(), 0};
+    // The pen starts at the strip's top row, and no rectangle clips the text to the strip. The
+    // text mixes the descenders j, p and q, the braces and both special codes, so any glyph of it
+    // that spills past the strip shows up as stray pixels. The surface is wide enough for one line.
+    FtDrawTextOn(&s, 20, 4, nullptr, nullptr, "Graphview - Budget {jpq} \x13 Nada \x14", FtPlainSpaces);
+    int inked = 0;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Only rows outside 4..11 are checked: each of them must stay untouched (0).
+        for (int x = 0; x < 400; ++x) {
+            // Each row outside 4..11 must stay untouched (0); the ink inside them is counted.
             if (y < 4 || y > 11) {
-                EXPECT_EQ(pixels[size_t(y * 200 + x)], 0) << x << "," << y;
+                EXPECT_EQ(pixels[size_t(y * 400 + x)], 0) << x << "," << y;
+            } else {
+                inked += pixels[size_t(y * 400 + x)] != 0;
             }
         }
     }
+    EXPECT_GT(inked, 0) << "the title is drawn";
 }
 
 TEST_F(BuiltResources, TheMenuFontCarriesTheCheckArrowAndPennies) {
